Some functions run although no call to them is written anywhere, yet the dataset does not mark them as special. Interrupt handlers marked by attribute for ARM, MIPS, RISC-V and AVR are missed. So are the member functions that the compiler calls for a coroutine's promise or awaiter, such as `initial_suspend` or `await_ready`. Anyone looking for unused functions sees them as dead code. Please mark both groups as special. For coroutines, a member function with one of these names is enough, but only when the language mode has coroutines. In other modes such members keep the classification they have today.

`isSpecial` says in its comment what it stands for: a function that is called or entered without a call that a reader of the source could see. It accepts `main`, overloaded operators, literal operators and functions that carry the constructor, destructor or used attribute. Two other groups fit that description and fall through to `false`. The result goes into the `isSpecial` member of `FunctionFacts`, so the gap ends up in the stored data.

The first group is interrupt handlers. The processor enters them through a vector table, and the program contains no call to them. The comment on `PropertyFlags::CalledBySystem` already lists interrupt next to `main` and the constructor attribute, so this front end's vocabulary already treats the three alike. `isSpecial` covers two of them and leaves out the third.

Clang has no common interrupt attribute. Each target has a class of its own, so the check has to name them: `ARMInterruptAttr`, `MipsInterruptAttr`, `RISCVInterruptAttr`, `AVRInterruptAttr` and `AVRSignalAttr`. I leave out x86 and MSP430 on purpose. As far as I know, Clang attaches an implicit `UsedAttr` to their handlers, and `isSpecial` already tests for that attribute. I state this in a comment so that the list does not look incomplete, and a test for an x86 handler should confirm it.

The second group is the coroutine protocol. When a function contains `co_await`, `co_yield` or `co_return`, the compiler calls `get_return_object`, `initial_suspend`, `final_suspend` and others on the promise, and `await_ready`, `await_suspend` and `await_resume` on the awaiter. The author of the promise writes these members, but no call to them by name appears in the source. `operator co_await` needs nothing new, because it is an overloaded operator and `isOverloadedOperator()` already accepts it.

I considered recognising a promise by its class, for example by requiring `get_return_object` in the same class. That fails for a common design: a base class holds `initial_suspend` and `final_suspend`, while the derived promise adds `get_return_object`. The base would be missed. Following the bodies of coroutines to the classes they use would be exact, but a promise in a header may have no coroutine in the unit at all, and the classification is needed when the function is recorded. So I go by name, restricted to member functions.

The price of going by name is an occasional false positive. `return_value` is the most ordinary of the twelve names, and an unrelated class in a C++20 source may have a member called that. It will now be marked as special although nothing implicit calls it. I accept this, because the mistake hides one candidate from a search for unused functions, while the opposite mistake reports needed code as dead. The language option limits the effect: `isCoroutineMember` returns `false` unless `getLangOpts().Coroutines` is set, so a C++17 source that uses the same names gets the same answer as before.

Two examples show the difference. For `std::suspend_always initial_suspend() noexcept` in a promise compiled as C++20, the present checks find no `main`, no operator, no literal identifier and no matching attribute, so `isSpecial` gives `false`. Under the new check, `nameOf` yields `initial_suspend`, the name is in `kCoroutineMembers`, and the result is `true`. For `__attribute__((interrupt("IRQ"))) void tick(void)` on an ARM target, the result also goes from `false` to `true`, this time through `ARMInterruptAttr`. A free function called `await_ready` stays `false`, because it is not a `CXXMethodDecl`.

The name comparison needs the same conversion from an identifier to a `std::string_view` that `nameOf` already performs. `nameOf` is defined below `isSpecial`, so I move it above the new helpers unchanged rather than write the conversion a second time. It returns an empty view for constructors and operators, and no entry of the list is empty, so they cannot match by accident. Member templates such as a generic `await_transform` should work as well, since the function inside such a template is still a `CXXMethodDecl` with that identifier.

The search is linear over twelve short names and runs only for member functions in a mode with coroutines, so a hash set is not worthwhile. `std::find` needs `<algorithm>`, and reading the language options through the declaration's context needs `clang/AST/ASTContext.h`. The new condition only ever returns `true` early, so a function that is special today stays special. The description at the top of the file gets one sentence about the wider meaning.

Tests should pin down a promise and an awaiter in C++20 whose members are all special, and the same class in C++17, where they are not. A free function with a protocol name should stay ordinary, and so should another member of the promise with a different name. One handler each for ARM, MIPS, RISC-V and AVR, compiled for its target, covers the attributes, with an unmarked function beside it as the counterexample.

@@ -5,10 +5,15 @@
  * source, which is the template pattern, or for a lambda call operator the first one met at that
  * location, so instantiations share one element. Each new element goes to the sink and then to
  * Properties. With external linkage and a non-empty linker name, it also gets an external name.
+ * A function entered without a written call is marked as special; interrupt handlers and the
+ * members that the compiler calls for a coroutine are among these.
  * known() and withLinkerName() only read what the recording methods have already cached.
  */
 #include "entity_table.h"
 
+#include <algorithm>
+
+#include "clang/AST/ASTContext.h"
 #include "clang/AST/Attr.h"
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclTemplate.h"
@@ -28,6 +33,50 @@
              : kinds::kInternalLinkage;
 }
 
+// Names that are not plain identifiers, such as operators, constructors or unnamed declarations,
+// give an empty view. The view points at the identifier's own characters rather than a copy.
+std::string_view nameOf(const clang::NamedDecl& declaration) {
+  const clang::IdentifierInfo* name = declaration.getIdentifier();
+  return name == nullptr ? std::string_view()
+                         : std::string_view(name->getNameStart(), name->getLength());
+}
+
+/// Entered by the processor: nothing in the program calls it.
+bool isInterruptHandler(const clang::FunctionDecl& function) {
+  // Each target has an attribute class of its own. To handlers for x86 and MSP430 Clang adds
+  // UsedAttr itself, which isSpecial() accepts.
+  return function.hasAttr<clang::ARMInterruptAttr>() ||
+         function.hasAttr<clang::MipsInterruptAttr>() ||
+         function.hasAttr<clang::RISCVInterruptAttr>() ||
+         function.hasAttr<clang::AVRInterruptAttr>() || function.hasAttr<clang::AVRSignalAttr>();
+}
+
+/// What the compiler calls by name: nine members of a promise, then three of an awaiter.
+constexpr std::string_view kCoroutineMembers[] = {
+    "get_return_object",
+    "get_return_object_on_allocation_failure",
+    "initial_suspend",
+    "final_suspend",
+    "unhandled_exception",
+    "return_void",
+    "return_value",
+    "yield_value",
+    "await_transform",
+    "await_ready",
+    "await_suspend",
+    "await_resume",
+};
+
+/// Has the name of a member that the compiler calls for a coroutine. The class is not examined: a
+/// promise may inherit some of these members from a base that is no promise by itself.
+bool isCoroutineMember(const clang::FunctionDecl& function) {
+  if (!llvm::isa<clang::CXXMethodDecl>(function)) return false;
+  // Without coroutines in the language, these are names like any other.
+  if (!function.getASTContext().getLangOpts().Coroutines) return false;
+  const auto* const end = std::end(kCoroutineMembers);
+  return std::find(std::begin(kCoroutineMembers), end, nameOf(function)) != end;
+}
+
 /// Called or entered without a call that a reader of the source could see.
 bool isSpecial(const clang::FunctionDecl& function) {
   // main and overloaded operators are entered without a call written by name.
@@ -39,18 +88,12 @@
   // A non-null literal identifier marks a user-defined literal operator, which is called through
   // the literal's suffix.
   if (function.getLiteralIdentifier() != nullptr) return true;
+  // The processor enters the former, and code that the compiler makes calls the latter.
+  if (isInterruptHandler(function) || isCoroutineMember(function)) return true;
   // Functions marked constructor, destructor or used are also special, even where no call to them
   // appears.
   return function.hasAttr<clang::ConstructorAttr>() || function.hasAttr<clang::DestructorAttr>() ||
          function.hasAttr<clang::UsedAttr>();
-}
-
-// Names that are not plain identifiers, such as operators, constructors or unnamed declarations,
-// give an empty view. The view points at the identifier's own characters rather than a copy.
-std::string_view nameOf(const clang::NamedDecl& declaration) {
-  const clang::IdentifierInfo* name = declaration.getIdentifier();
-  return name == nullptr ? std::string_view()
-                         : std::string_view(name->getNameStart(), name->getLength());
 }
 
 // Anything that is not a VarDecl, such as a structured binding name, counts as a definition. A
